The code that moves the game in and out of play repeats itself. Starting a mini game, the first run, resuming a saved run and playing from home each write the in-game state and start the "Main" music by hand. The mode event and the first tutorial's name are spelled out twice, and resetting and opening a mini game prepare the manager with the same lines. The sixth-death rule is buried in nested branches with a popup in each. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: popups, counts, messages and the order of service calls.

The weakness here is repetition, not a wrong result. Four paths here lead into play with the "Main" music: the mini game scene, the first run ever, the resumed run and `PlayFromHome`. Each of them assigns `GameState::InGame` to `_GameState` and calls `Run().PlayMusic("Main")`. The two statements belong together, but in the mini game branch `SetIsGameEvent(true)` stands between them, and in the first run `SetSavedGameMode` does. A reader has to work out whether that interleaving means something.

It does not appear to. The write to `_GameState` is a plain field assignment that calls nothing, so the only order another component can observe within these statements is the order of the service calls. If I put `SetIsGameEvent(true)` or `SetSavedGameMode` ahead of the state write, the music call still follows it, exactly as it does now. The one thing that could notice is a service implementation that reads the game state inside one of those two setters. That is improbable for calls that store a flag and a mode, but it is worth a quick check.

So I give the pair one home, `EnterPlay`, a small function in the file's anonymous namespace that takes the `GameManager`. A private member would also work, but it needs a declaration in the class, and nothing outside this code has any use for it. `_GameState` is a public field that other parts of the game already write, so a free function can set it without special access.

I considered going further and folding the whole start of a run into one function, because the first run and `PlayFromHome` share the state, the music, the tutorial event, the mode event and the HUD. Their orders differ, though. The first run raises the tutorial event before it logs the mode, while `PlayFromHome` logs the mode before it starts the music. A merged function would have to change one of those orders or take a flag to choose between them, and both are worse than two short sequences built from the same named steps.

The smaller repeats in those sequences are the mode event and the tutorial name. Both paths build `"game_mode_" + Lower(...)` from the manager's `Mode`, so `LogGameMode` takes the manager and does that once. With `Mode` equal to "Hard", the event is "game_mode_hard" under the present lines and under the new ones. The text "_tutorial_1st" becomes the constant `kFirstTutorial`, since a typo in one copy would compile and would probably just leave the tutorial silent on one path.

Leaving play has the same kind of duplication. `OnResetGame` and the tail of `OnMiniGame` both fetch `Manager::Instance()`, return when it is null, clear `IsIngame` and then call `ShowLoading`, with or without the id. I move the shared part into `LeavePlay`, which clears the flag and returns the manager, or null when there is none. Each caller then makes only its own `ShowLoading` call, so the difference between the two is all that remains in them.

I keep `Manager::Instance()` in that function and do not switch to `Existing()`. `Instance()` logs a warning when the manager is missing, and a reset without a manager deserves that warning. It is still called once per request. An empty `GameId` still goes through `OnReplayGame` and returns before the shared step, so that path is unaffected.

The death branch of `OnGameComplete` has a different awkwardness. Its condition is `!manager || manager->NumberOfDead < 5`, and inside the true branch the code has to test `manager` again before it increments. Counting and choosing a popup are tangled, so "Defeat" covers two unrelated situations: no manager, and a death that is not the sixth. I separate them. `CountDeath` updates the counter and reports whether this death is the sixth, and `OnGameComplete` makes a single `OpenPopup` call from that answer.

The boundary is the part to get right. With `NumberOfDead` at 4, the present code increments it to 5 and opens "Defeat"; the new code computes `sixth` as false because 4 is not at least 5, stores 5 and opens "Defeat". With `NumberOfDead` at 5, the present code takes the else branch, stores 0 and opens "Difficulty"; the new code computes `sixth` as true, stores 0 and opens "Difficulty". Without a manager, `CountDeath` returns false at once, which gives "Defeat" and counts nothing, as today.

The order inside the death branch also holds. `ReportLoss` still comes first, and the counter is updated before the popup opens, because the argument of `OpenPopup` is evaluated before the call. A popup that looks at `NumberOfDead` therefore finds the same value as before. The "Victory" branch is untouched and still leaves the counter alone, so I carry the remark about victories over to `CountDeath`, where the counting now lives.

No caller has to adapt. The player code and the tests call `OnGameComplete`, `OnResetGame` and similar public methods, and their signatures stay the same. The comments need a little care: the note that the next Ingame load resumes the saved run still belongs directly above `SetIsGameEvent(true)`, and the sentence about the sixth death stays next to the popup choice, because that is where a reader asks why "Difficulty" appears.

A test should pin the behaviour that this restructuring could most easily disturb. Six consecutive "Dead" results from a counter of 0 should open "Defeat" five times and then "Difficulty", with the counter back at 0, and a "Victory" in between should not alter the count. With a recording implementation of the services, the first run should show `SetNumberOfBallShoot`, `SetSavedGameMode`, `PlayMusic`, `LogEvent` and `CreateGameUICanvas` in that order. For leaving play, `IsIngame` should be false after both a reset and a mini game request.

@@ -23,6 +23,35 @@
   return text;
 }
 
+constexpr char kFirstTutorial[] = "_tutorial_1st";
+
+// Play begins or goes on: its state and its music.
+void EnterPlay(GameManager& game) {
+  game._GameState = GameState::InGame;
+  Run().PlayMusic("Main");
+}
+
+void LogGameMode(const Manager& manager) {
+  Run().LogEvent("game_mode_" + Lower(manager.Mode));
+}
+
+// The manager, told that play is over and ready to load the next scene; null when there is none.
+Manager* LeavePlay() {
+  Manager* manager = Manager::Instance();
+  if (manager) manager->IsIngame = false;
+  return manager;
+}
+
+// Counts a death of the process; true on every sixth, which restarts the count. Victories do not
+// reset it, and without a manager nothing is counted.
+bool CountDeath() {
+  Manager* manager = Manager::Existing();
+  if (!manager) return false;
+  const bool sixth = manager->NumberOfDead >= 5;
+  manager->NumberOfDead = sixth ? 0 : manager->NumberOfDead + 1;
+  return sixth;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -76,10 +105,9 @@
   manager->HideLoading();
 
   if (manager->Scene == sneakout::Scene::MiniGame) {
-    _GameState = GameState::InGame;
     // The next Ingame load resumes the saved run.
     Run().SetIsGameEvent(true);
-    Run().PlayMusic("Main");
+    EnterPlay(*this);
   } else if (manager->Scene == sneakout::Scene::Ingame) {
     // The home screen sends the mode on its first frame, whether it is shown or not, so that every
     // load of the house has its people at home or not as the mode says. It has no owner in this build
@@ -90,15 +118,13 @@
       // The first run ever starts at once, with the tutorial, in the mode of the process.
       player->IsFirstOpen = true;
       Run().SetNumberOfBallShoot(1);
-      _GameState = GameState::InGame;
       Run().SetSavedGameMode(manager->Mode);
-      Run().PlayMusic("Main");
-      InGameEvent::OnTutorialEventMethod("_tutorial_1st");
-      Run().LogEvent("game_mode_" + Lower(manager->Mode));
+      EnterPlay(*this);
+      InGameEvent::OnTutorialEventMethod(kFirstTutorial);
+      LogGameMode(*manager.Get());
       Run().CreateGameUICanvas();
     } else if (Run().IsGameEvent()) {
-      _GameState = GameState::InGame;
-      Run().PlayMusic("Main");
+      EnterPlay(*this);
       Run().RestoreSavedObjects();
       Run().SetIsGameEvent(false);
       Run().CreateGameUICanvas();
@@ -124,10 +150,9 @@
   InGameEvent::OnGameMissionCompleteMethod(true);
   // StartGame of the home screen.
   manager.NumberOfReplay = 0;
-  Run().LogEvent("game_mode_" + Lower(manager.Mode));
-  _GameState = GameState::InGame;
-  Run().PlayMusic("Main");
-  InGameEvent::OnTutorialEventMethod("_tutorial_1st");
+  LogGameMode(manager);
+  EnterPlay(*this);
+  InGameEvent::OnTutorialEventMethod(kFirstTutorial);
   Run().CreateGameUICanvas();
 }
 
@@ -138,15 +163,8 @@
       StaticTimerHelper::ConvertSeconds(StaticTimerHelper::CurrentTimeInSecond() - _startTime);
   if (msg == "Dead") {
     Run().ReportLoss(play_time);
-    Manager* manager = Manager::Existing();
-    // Every sixth death of the process offers a change of mode; victories do not reset the count.
-    if (!manager || manager->NumberOfDead < 5) {
-      if (manager) ++manager->NumberOfDead;
-      Run().OpenPopup("Defeat");
-    } else {
-      manager->NumberOfDead = 0;
-      Run().OpenPopup("Difficulty");
-    }
+    // Every sixth death of the process offers a change of mode.
+    Run().OpenPopup(CountDeath() ? "Difficulty" : "Defeat");
   } else if (msg == "Victory") {
     Run().ReportWin(play_time);
     Run().OpenPopup("Victory");
@@ -154,10 +172,7 @@
 }
 
 void GameManager::OnResetGame() {
-  Manager* manager = Manager::Instance();
-  if (!manager) return;
-  manager->IsIngame = false;
-  manager->ShowLoading();
+  if (Manager* manager = LeavePlay()) manager->ShowLoading();
 }
 
 void GameManager::OnReplayGame() {
@@ -170,10 +185,7 @@
     OnReplayGame();
     return;
   }
-  Manager* manager = Manager::Instance();
-  if (!manager) return;
-  manager->IsIngame = false;
-  manager->ShowLoading(GameId);
+  if (Manager* manager = LeavePlay()) manager->ShowLoading(GameId);
 }
 
 void GameManager::OnNPCEventMethod(const std::string& event) {
